Tapping the pinned bar can ask for up to 20 older pages before the message comes into view, and meanwhile the screen shows nothing. The user cannot stop it, and a second tap starts another search beside the first. While older pages load, show under the bar that the message is being looked for and how many messages have been checked, with a way to cancel. Run one search at a time: a tap on another pinned message redirects it. It should end silently when cancelled, when the chat leaves the view, or when the user goes to an in-chat search hit.

`irAlMensajeFijado` is a loop around `controller_.cargarAnteriores(chatId)`. It asks for one older page, checks whether the message is there and repeats, up to `kIntentosDelFijado`, which is 20. Nothing on screen reflects that loop. On a slow connection a tap on the bar looks ignored until the feed finally jumps or the toast "No se encontró el mensaje en el chat" appears.

The second problem follows from the first, because a user who sees no reaction taps again. The bar's callback spawns `irAlMensajeFijado` each time, and the function has no notion of a search already running. Each tap therefore gets its own loop with its own 20 tries. Depending on how `cargarAnteriores` treats overlapping calls, which still has to be checked, the second loop either asks for the same page or gets false at once and shows the toast while the first loop is still looking.

What is missing is a record of the search that outlives a single call. A new member in the class would be the obvious place, but it would change the header for something that already has a natural home. `ranuraDelFijado_` holds the pinned bar, belongs to one chat at a time, and is emptied by `mostrar` when `chatDelFijado_` changes. If the progress row sits in that slot, its presence can be the record. What the user sees and what the code believes then cannot drift apart.

So I put a `FilaDeBusqueda` in the slot, below the bar. It has a spinner, a text, the count of messages checked and a "Cancelar" button. It also keeps the target id and the tries spent. `filaDeBusqueda` finds it among the slot's children by type and chat id, so a row left from another chat is not mistaken for the current one.

A second tap for a message that is not loaded calls `buscar` on the existing row and returns. If the id is the same, nothing changes. If it is another id, the running loop takes the new target and gets a fresh set of tries. I prefer this to stopping the old loop and starting a new one, because the old loop is suspended in a load that cannot be recalled, and a new loop would issue an overlapping request straight away.

Cancelling follows the same idea. `cancelar` clears the target and hides the row, but the row stays in the slot until the pending load returns. The loop then sees that `buscando` is false and ends without a toast. If the user taps the bar again before that load returns, `buscar` gives the same loop a target and shows the row again, so there is still a single loop.

Take a pinned message "m5" that sits on the third older page. Today one tap makes three calls to `cargarAnteriores` with no sign of them, and a second tap during the first load starts a second loop looking for "m5". With the change, the row appears at the first tap, its count is refreshed after each page, the second tap returns at once, and three calls are made in total. If the second tap is for "m9" instead, the loop checks the next page for "m9" and brings that message into view.

A message that is already loaded still costs no request and gets no row. If a search for another message is running at that moment, it is cancelled, because the newest tap says where the user wants to be. Otherwise the older search would pull the feed away some pages later. The same reasoning applies to `irAlAcierto`: going to a search hit cancels a pinned search that is still paging. That callback probably fires only when the focused hit moves. It is worth checking that a page arriving with search open does not fire it by itself.

The row's lifetime needs care, since a coroutine holds a reference to it across waits. `mostrar` can remove the row and hand it to `destruirLuego` while a load is pending. The row therefore owns an `Alive`, and the loop tests its token before touching the row. In the short interval when the row is out of the slot but not yet deleted, `buscando` answers false because there is no parent. `terminar` does nothing without a parent either, so the row is never handed over for deletion twice.

This also alters what happens when the chat leaves the view without `activeChatId` changing, for instance when the centre shows the board. Today the loop only compares ids, so it keeps paging for a feed that is not there. With the change, the slot is emptied, the row goes, and the search ends silently at the next page.

An exception from a load must not leave the row behind, because later taps would only redirect a row that no loop serves. `FinDeBusqueda` takes the row out in its destructor, so the slot is freed however the loop ends. Its scope is the branch that pages, which means the row is gone before the wait for the next frame. That order matters: the row takes height from the feed, and the navigator should work with the layout the user ends up with.

The wait for the frame has a small gap of its own. Afterwards only `vivo` is tested, so if another chat becomes active during that frame, `irA` receives the pinned id together with the ids of the wrong chat. I test `activeChatId` there as well, as the loop already does after every page.

The limits and outcomes of a plain search stay as they are. A message that is never found still costs at most 20 calls, a load that adds nothing still ends the search at once, and both cases give the same toast. Whoever awaits a repeated call sees one difference: that task finishes immediately instead of running a search of its own.

A test should hold `cargarAnteriores` pending and check that the slot contains a widget named "busqueda-del-fijado", that a second call makes no further request, and that a call with another id brings that other message into view. It should also press the button, let the load finish, and expect no toast and no row. Two more cases deserve pinning down: a new request between cancelling and the end of the load, and a change of chat during a load, after which nothing of the row may be touched.

@@ -5,7 +5,8 @@
  * name the zone shows. The last scene is kept, because the info actions read from it whether the
  * panel fits beside the chat. One set of panel callbacks serves both the docked panel and the
  * dialog, which replaces two of them. Coroutines that use members after a wait hold a token of
- * `vivo_`, which the destructor disposes first.
+ * `vivo_`, which the destructor disposes first. A search for the pinned message has its row in
+ * the pinned bar's slot, and that row is the only record of it: without the row there is no search.
  */
 #include "features/workspace/presentation/views/montaje_del_chat.h"
 
@@ -19,16 +20,123 @@
 #include "features/workspace/presentation/pantalla/navegacion_del_workspace.h"
 #include "features/workspace/presentation/widgets/barras_del_chat/barra_de_mensaje_fijado.h"
 
+#include <gtkmm/button.h>
+#include <gtkmm/label.h>
+#include <gtkmm/spinner.h>
+
 #include <algorithm>
+#include <utility>
 
 namespace zavilo {
 namespace {
 
-// Older pages asked for while looking for the pinned message.
+// Older pages asked for while looking for the pinned message; a new target starts the count again.
 constexpr int kIntentosDelFijado = 20;
+// The row of that search: the gap between its parts and the border around them.
+constexpr int kEspacioDeLaFila = 8;
+constexpr int kBordeDeLaFila = 4;
 // The information dialog: a fixed width, most of the window's height.
 constexpr int kAnchoDelDialogoDeInfo = 420;
 constexpr double kAltoDelDialogoDeInfo = 0.85;
+
+// The row under the pinned bar while older pages are asked for: what goes on, how many messages
+// were checked and a button to call it off. It also keeps what the search is looking for, so a
+// later tap can change it while a page is on its way.
+class FilaDeBusqueda : public Gtk::Box {
+ public:
+  explicit FilaDeBusqueda(std::string chatId)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, kEspacioDeLaFila), chatId_(std::move(chatId)) {
+    set_name("busqueda-del-fijado");
+    set_border_width(kBordeDeLaFila);
+    get_style_context()->add_class("zavilo-superficie");
+    texto_.set_ellipsize(Pango::ELLIPSIZE_END);
+    texto_.set_halign(Gtk::ALIGN_START);
+    revisados_.get_style_context()->add_class("dim-label");
+    boton_.set_relief(Gtk::RELIEF_NONE);
+    boton_.signal_clicked().connect([this] { cancelar(); });
+    pack_start(rueda_, Gtk::PACK_SHRINK);
+    pack_start(texto_, Gtk::PACK_EXPAND_WIDGET);
+    pack_start(revisados_, Gtk::PACK_SHRINK);
+    pack_start(boton_, Gtk::PACK_SHRINK);
+    // Only the parts: the row itself waits for `buscar`.
+    for (Gtk::Widget* parte : get_children()) parte->show();
+  }
+
+  const std::string& chatId() const { return chatId_; }
+  AliveToken vida() const { return viva_.token(); }
+  // False once cancelled, and once out of the slot even if not deleted yet.
+  bool buscando() const { return objetivo_.has_value() && get_parent() != nullptr; }
+  // The message looked for; only while `buscando`.
+  const std::string& objetivo() const { return *objetivo_; }
+
+  // Sets the target, also of a search that was cancelled but whose page has not come back.
+  void buscar(std::string messageId) {
+    if (objetivo_ == messageId) return;
+    objetivo_ = std::move(messageId);
+    intentos_ = 0;
+    rueda_.start();
+    show();
+  }
+  // The row stays in the slot, hidden, until the page on its way returns and the search ends.
+  void cancelar() {
+    objetivo_.reset();
+    rueda_.stop();
+    hide();
+  }
+  // False when no older page may be asked for any more.
+  bool gastarIntento() {
+    if (intentos_ >= kIntentosDelFijado) return false;
+    ++intentos_;
+    return true;
+  }
+  void ponerRevisados(std::size_t cuantos) { revisados_.set_text("Revisados: " + std::to_string(cuantos)); }
+  // Without a parent the row is already on its way to being deleted.
+  void terminar() {
+    Gtk::Container* slot = get_parent();
+    if (slot == nullptr) return;
+    slot->remove(*this);
+    destruirLuego(*this);
+  }
+
+ private:
+  std::string chatId_;
+  std::optional<std::string> objetivo_;
+  int intentos_ = 0;
+  Gtk::Spinner rueda_;
+  Gtk::Label texto_{"Buscando el mensaje fijado…"};
+  Gtk::Label revisados_;
+  Gtk::Button boton_{"Cancelar"};
+  Alive viva_;
+};
+
+// Takes the row out however the search ends, a load that throws included: a row left behind would
+// swallow every later tap.
+class FinDeBusqueda {
+ public:
+  explicit FinDeBusqueda(FilaDeBusqueda& fila) : fila_(fila), viva_(fila.vida()) {}
+  ~FinDeBusqueda() {
+    if (viva_) fila_.terminar();
+  }
+  FinDeBusqueda(const FinDeBusqueda&) = delete;
+  FinDeBusqueda& operator=(const FinDeBusqueda&) = delete;
+
+ private:
+  FilaDeBusqueda& fila_;
+  AliveToken viva_;
+};
+
+// The row of the chat's search in the pinned bar's slot, or nullptr when none is under way.
+FilaDeBusqueda* filaDeBusqueda(Gtk::Box& ranura, const std::string& chatId) {
+  for (Gtk::Widget* hijo : ranura.get_children()) {
+    auto* fila = dynamic_cast<FilaDeBusqueda*>(hijo);
+    if (fila != nullptr && fila->chatId() == chatId) return fila;
+  }
+  return nullptr;
+}
+
+bool contiene(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 }  // namespace
 
@@ -58,7 +166,8 @@
       acciones_.alSoltarArchivos(std::vector<std::filesystem::path>(paths.begin(), paths.end()));
   };
   Gtk::Box& barras = paneles_.ranuraDeBarras();
-  // Packing order is screen order: the pinned bar's slot stays above the search bar.
+  // Packing order is screen order: the pinned bar's slot, with the row of a search for its
+  // message, stays above the search bar.
   barras.pack_start(ranuraDelFijado_, Gtk::PACK_SHRINK);
   barras.pack_start(busqueda_, Gtk::PACK_SHRINK);
   ranuraDelFijado_.show();
@@ -112,7 +221,7 @@
 }
 
 // Repeating a scene rebuilds nothing: the panel stays while its layout does and the pinned bar
-// while its chat does.
+// while its chat does, together with a search for its message.
 void MontajeDelChat::mostrar(const Escena& escena) {
   escena_ = escena;
   const bool escritorio = escena.disposicion == pantalla::Disposicion::escritorio;
@@ -127,7 +236,8 @@
   // Compared as optionals, so opening a first chat, closing it and moving to another all count as
   // a change.
   if (chat != chatDelFijado_) {
-    // Each chat gets a bar of its own; the old one's timer goes with it.
+    // Each chat gets a bar of its own; the old one's timer goes with it. The row of a search goes
+    // too, which ends that search when its page comes back.
     for (Gtk::Widget* anterior : ranuraDelFijado_.get_children()) {
       ranuraDelFijado_.remove(*anterior);
       destruirLuego(*anterior);
@@ -263,37 +373,61 @@
 }
 
 // The id comes by value: the coroutine outlives the callback whose reference it was started with.
+// While a search has its row in the slot, asking again only changes what that search looks for.
 Task<> MontajeDelChat::irAlMensajeFijado(std::string messageId) {
   const AliveToken vivo = vivo_.token();
   const std::string chatId = controller_.activeChatId;
-  auto cargado = [&] {
-    const std::vector<std::string> ids = idsDelChatActivo();
-    return std::find(ids.begin(), ids.end(), messageId) != ids.end();
-  };
-  // A message already loaded costs no request; one on the third older page takes three, after
-  // which `cargado` ends the loop.
-  for (int intento = 0; intento < kIntentosDelFijado && !cargado(); ++intento) {
-    const bool agrego = co_await controller_.cargarAnteriores(chatId);
-    // Another chat, or no screen: the search ends without a word.
-    if (!vivo || controller_.activeChatId != chatId) co_return;
-    // A load that added nothing ends the search at once instead of spending the remaining tries.
-    if (!agrego) break;
-  }
-  if (!cargado()) {
-    mostrarAviso(paneles_, "No se encontró el mensaje en el chat", false, "dialog-information-symbolic");
+  FilaDeBusqueda* const enCurso = filaDeBusqueda(ranuraDelFijado_, chatId);
+  const std::vector<std::string> alEmpezar = idsDelChatActivo();
+  if (contiene(alEmpezar, messageId)) {
+    // A message already loaded costs no request. A search for another one is called off, or it
+    // would pull the feed away later.
+    if (enCurso != nullptr) enCurso->cancelar();
+  } else if (enCurso != nullptr) {
+    enCurso->buscar(std::move(messageId));
     co_return;
-  }
+  } else {
+    auto& fila = *Gtk::make_managed<FilaDeBusqueda>(chatId);
+    const FinDeBusqueda fin(fila);
+    const AliveToken filaViva = fila.vida();
+    ranuraDelFijado_.pack_start(fila, Gtk::PACK_SHRINK);
+    fila.ponerRevisados(alEmpezar.size());
+    fila.buscar(messageId);
+    // A message on the third older page takes three requests.
+    bool encontrado = false;
+    while (!encontrado && fila.gastarIntento()) {
+      const bool agrego = co_await controller_.cargarAnteriores(chatId);
+      // No screen, no row, a cancelled search or another chat: it ends without a word. The tokens
+      // come first, because the row may be gone.
+      if (!vivo || !filaViva || !fila.buscando() || controller_.activeChatId != chatId) co_return;
+      const std::vector<std::string> ids = idsDelChatActivo();
+      fila.ponerRevisados(ids.size());
+      // Read from the row each time: a tap during the load may have changed the target.
+      encontrado = contiene(ids, fila.objetivo());
+      // A load that added nothing ends the search at once instead of spending the remaining tries.
+      if (!agrego) break;
+    }
+    if (!encontrado) {
+      mostrarAviso(paneles_, "No se encontró el mensaje en el chat", false, "dialog-information-symbolic");
+      co_return;
+    }
+    messageId = fila.objetivo();
+  }
+  // The row is out of the slot by now, so the next frame gives the feed its height back before
+  // anything is scrolled.
   feed::PosicionDeDesplazamiento& posicion = feed_.posicion();
   if (posicion.adjunta()) co_await posicion.despuesDelCuadro();
-  // The wait above can outlast the screen as well, so the token is tested again before the
-  // navigator is used.
-  if (!vivo) co_return;
+  // The wait above can outlast the screen or the chat as well, so both are tested again before
+  // the navigator is used.
+  if (!vivo || controller_.activeChatId != chatId) co_return;
   co_await navegador_.irA(messageId, idsDelChatActivo());
 }
 
 void MontajeDelChat::irAlAcierto(const std::string& messageId) {
   // With the feed out of view there is nothing to scroll, and the hit is skipped.
   if (!feed_.get_mapped()) return;
+  // A search for the pinned message that is still paging would pull the feed away from the hit.
+  if (FilaDeBusqueda* fila = filaDeBusqueda(ranuraDelFijado_, controller_.activeChatId)) fila->cancelar();
   // The feed tints the hit itself while search is open: no highlight here.
   spawn(navegador_.irA(messageId, idsDelChatActivo(), true, std::chrono::milliseconds(1600), false), "[busqueda] ");
 }
